The file promises that a transfer's actions are "each whole or not at all", but for confirming and deleting no test makes the action fail part way. The failed save is tried with a refused line, never with a refused log row, although that row belongs to the same transaction. Please cover a log row that cannot be written for the save, the confirmation, the re-save and the delete: stored rows, log and stock must stay as they were, and a second attempt must succeed. Also show that confirming, re-saving and deleting one transfer leave another one untouched.

The opening comment says that the save, the re-save and the delete are "each whole or not at all". The interface in transfer.h promises more: every action that writes is one transaction, its log row included, and confirming is one of those actions. The tests should hold the program to that wording, because a transfer that has moved stock without a log entry, or a delete that has removed half a document, is hard to find later.

The failure tried so far comes from `failLinesOf`, which refuses an insert of a line of one product in 调拨明细表. That suits a save or a re-save, since both insert lines. It cannot reach a confirmation, which sets 有效 on rows that already exist, or a delete, which takes rows away. Neither inserts a line, so the trigger would never fire for them.

The log row is the insert that all four actions have in common. Refusing it also makes the harder case, because it probably comes last, after the header and lines have been written. If an action wrote its log outside the transaction, or swallowed the error, a refused line would not reveal it, but a refused log row would. I therefore want a trigger on 日志表 beside the existing one, made through the same `Refusal::onInsert` call.

The condition for that trigger is `new.操作 IS NOT NULL`. I could match the exact log text instead, but the texts differ: the re-save writes 修改调拨单，单号：DB0006 with full-width punctuation, and the delete writes 删除调拨单,单号:DB0007 with plain punctuation. One condition that accepts any text serves all four actions and does not repeat wording that the other tests already compare exactly.

Another way would be a trigger that refuses an update or a delete on the transfer tables. I only know `Refusal` to offer a refusal on insert, so that would mean writing raw trigger SQL in the test, and the program runs on both SQLite and PostgreSQL, whose trigger syntax differs. Staying with the existing helper avoids that question.

After a failure the test must show that nothing changed. Counting rows is too weak, because a confirmation changes no count of headers or lines and a re-save can replace one line by another. I compare every column instead: `stored` reads the header rows and the lines of one number and turns each value into a "column=value" text. A null reads as NULL, so an unfilled 件数 cannot be confused with an empty text. A list of texts is also readable when gtest prints a mismatch.

The lines in that list are ordered by 编号, so that the order of two readings cannot differ by accident. It also means that lines deleted and inserted again under new numbers would show up as a difference even if their other values were equal. That is what I want after a rollback, where the old rows themselves should still be there.

The confirmation shows the gain most clearly. Today the test for DB0002 confirms a transfer of 3 pieces of A1, reads 1 in 总仓 and 3 in 分店, and counts one header with 有效 set. It says nothing about the line's own 有效. I add that count for the line, and then a case with DB0015: with the log refused, `Transfer::confirm` must throw `DbError`, and the stock must still read 4 and 0. Once the log is allowed again, the same call gives 1 and 3 and exactly one more log row.

For the save, the present check ends at a log count of 0 and a reservation that still stands, and its comment says that the number can be used for another try. I make the test take that try: the line trigger is dropped, DB0005 is saved again with both lines, and the result must be `Saved` with 2 lines stored. A second case, DB0013, has only the log row refused and must leave the reservation exactly as it was before the call.

The re-save deserves a changed shape as well as changed figures. DB0014 is stored with 2 of A1 and 5 of B2, then re-saved without A1 and with 8 of B2. With the log refused, 分店 must keep 2 and 5. After the second attempt it must read 0 and 8, and 总仓 goes back to 4 of A1 and down to 12 of B2. This also pins that a line left out of a re-save really disappears and gives its stock back.

In the delete test the name speaks of lines and header, but the checks beside the log text count only the headers of DB0007. I add that nothing at all is stored under the number. The failing case, DB0016, moves 3 of A1: while the log is refused the two warehouses must stay at 1 and 3, and after the second attempt they must read 4 and 0.

The last gap concerns reach. Confirming, re-saving and deleting all find their transfer by its number, and a condition that is too wide would pass any test with a single transfer in the database. I store two unconfirmed transfers, DB0017 and DB00171, and run the three actions on the first. The second number begins with the first on purpose, so a comparison by prefix would be caught too. After each action the second one must read exactly as before.

That test also gives a useful stock reading. The second transfer is unconfirmed, so the 5 pieces of B2 in it never reach 分店, whose stock must still be 0 at the end. If the confirmation of DB0017 had also confirmed its neighbour, both the stored values and this figure would show it.

Where a save came earlier, the log checks compare with a count taken before the failure and not with a fixed number, so they do not depend on how many rows the earlier save wrote. The expectations rest on what transfer.h promises, namely that each action throws `DbError` and writes a log row. I take it that `Refusal::drop` works for 日志表 as it does for 调拨明细表, since it is given the table by name. The opening comment and the fixture's description need to mention the confirmation, the log row and the comparison of stored values.

@@ -1,5 +1,6 @@
-// Transfers between warehouses: the save into a reserved number, the stock it moves, the re-save
-// and the delete, each whole or not at all.
+// Transfers between warehouses: the save into a reserved number, the stock it moves, the
+// confirmation, the re-save and the delete, each whole or not at all with its log row, and each for
+// the one number it is given.
 #include <gtest/gtest.h>
 
 #include "common/docnumber.h"
@@ -18,6 +19,8 @@
 // rows and the log. SetUp gives 总仓 4 of A1 and 20 of B2, while 分店 starts with nothing, so what is
 // found there was moved by the test. A test reserves a number, saves a header with its lines
 // through Transfer::saveNew, and may then confirm, re-save or remove the transfer by that number.
+// To make an action fail, a trigger refuses a line or the log row; stored() then tells whether
+// anything of the transfer changed.
 // Stock is worked out by the SQL of Stock::currentStockOf at each reading. The checks, warnings
 // and print values are tested on objects in memory, without a save.
 class TransferTest : public DbTest {
@@ -83,6 +86,22 @@
         // The trigger's name is needed again to drop it. The code is written into the condition as
         // a literal, so it must contain no quote.
         Refusal::onInsert(db(), "fail_line", "调拨明细表", QStringLiteral("new.商品编号 = '%1'").arg(code));
+    }
+    // Any insert of a log row fails until allowLog. Each action that writes also logs, so this
+    // reaches the confirmation and the delete too, which insert no line.
+    void failLog() { Refusal::onInsert(db(), "fail_log", "日志表", QStringLiteral("new.操作 IS NOT NULL")); }
+    void allowLog() { Refusal::drop(db(), "fail_log", "日志表"); }
+    int logRows() { return count("SELECT count(*) FROM 日志表"); }
+    // Every value stored under the number, header first and then the lines, as "column=value".
+    QStringList stored(const QString& number) {
+        const QList<Row> headers = db().rows("SELECT * FROM 调拨表 WHERE 单号=:n", {{"n", number}});
+        const QList<Row> lines = db().rows("SELECT * FROM 调拨明细表 WHERE 单号=:n ORDER BY 编号", {{"n", number}});
+        QStringList out;
+        for (const Row& r : headers + lines)
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                out << QStringLiteral("%1=%2").arg(it.key(), it.value().isNull() ? QStringLiteral("NULL")
+                                                                                 : it.value().toString());
+        return out;
     }
 };
 
@@ -134,6 +153,26 @@
     EXPECT_DOUBLE_EQ(stock("A1", "总仓"), 1);
     EXPECT_DOUBLE_EQ(stock("A1", "分店"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM 调拨表 WHERE 单号='DB0002' AND 有效<>0"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM 调拨明细表 WHERE 单号='DB0002' AND 有效<>0"), 1);
+}
+
+TEST_F(TransferTest, ConfirmWithoutItsLogRowChangesNothing) {
+    reserve("DB0015");
+    ASSERT_EQ(Transfer::saveNew(db(), header("DB0015", false), {line("A1", "可乐", 4, 3, 3, 2)}, "小李", "2026-03-04 10:00:00"),
+              Transfer::SaveResult::Saved);
+    const QStringList before = stored("DB0015");
+    const int logged = logRows();
+    failLog();
+    EXPECT_THROW(Transfer::confirm(db(), "DB0015", "小李"), DbError);
+    EXPECT_EQ(stored("DB0015"), before);
+    EXPECT_EQ(logRows(), logged);
+    EXPECT_DOUBLE_EQ(stock("A1", "总仓"), 4);
+    EXPECT_DOUBLE_EQ(stock("A1", "分店"), 0);
+    allowLog();
+    Transfer::confirm(db(), "DB0015", "小李");
+    EXPECT_DOUBLE_EQ(stock("A1", "总仓"), 1);
+    EXPECT_DOUBLE_EQ(stock("A1", "分店"), 3);
+    EXPECT_EQ(logRows(), logged + 1);
 }
 
 TEST_F(TransferTest, NumberWithoutReservationOrAlreadySavedIsRefused) {
@@ -173,6 +212,31 @@
     // The reservation outlives the failure, so the same number can be used for another try.
     EXPECT_TRUE(Transfer::stillReserved(db(), "DB0005"));
     EXPECT_EQ(count("SELECT count(*) FROM 日志表"), 0);
+    // That other try, with the same number and lines.
+    Refusal::drop(db(), "fail_line", "调拨明细表");
+    EXPECT_EQ(Transfer::saveNew(db(), header("DB0005"),
+                                {line("A1", "可乐", 4, 1, 3, 2), line("B2", "雪碧", 20, 2, 2.5, 1.5)}, "小李",
+                                "2026-03-04 10:05:00"),
+              Transfer::SaveResult::Saved);
+    EXPECT_EQ(count("SELECT count(*) FROM 调拨明细表 WHERE 单号='DB0005'"), 2);
+}
+
+TEST_F(TransferTest, SaveWithoutItsLogRowLeavesTheReservation) {
+    reserve("DB0013");
+    const QStringList before = stored("DB0013");
+    const QList<Transfer::Line> lines = {line("A1", "可乐", 4, 3, 3, 2)};
+    failLog();
+    EXPECT_THROW(Transfer::saveNew(db(), header("DB0013"), lines, "小李", "2026-03-04 10:00:00"), DbError);
+    // The header is again the bare reservation, and no line is stored beside it.
+    EXPECT_EQ(stored("DB0013"), before);
+    EXPECT_TRUE(Transfer::stillReserved(db(), "DB0013"));
+    EXPECT_DOUBLE_EQ(stock("A1", "总仓"), 4);
+    EXPECT_DOUBLE_EQ(stock("A1", "分店"), 0);
+    allowLog();
+    EXPECT_EQ(Transfer::saveNew(db(), header("DB0013"), lines, "小李", "2026-03-04 10:05:00"),
+              Transfer::SaveResult::Saved);
+    EXPECT_DOUBLE_EQ(stock("A1", "分店"), 3);
+    EXPECT_EQ(logRows(), 1);
 }
 
 TEST_F(TransferTest, ResaveReplacesLinesAndAFailurePartWayKeepsTheOldTransfer) {
@@ -214,6 +278,37 @@
     EXPECT_EQ(count("SELECT count(*) FROM 日志表 WHERE 操作='修改调拨单，单号：DB0006'"), 1);
 }
 
+TEST_F(TransferTest, ResaveWithoutItsLogRowKeepsTheOldTransfer) {
+    reserve("DB0014");
+    Transfer::saveNew(db(), header("DB0014"), {line("A1", "可乐", 4, 2, 3, 2), line("B2", "雪碧", 20, 5, 2.5, 1.5)},
+                      "小李", "2026-03-04 10:00:00");
+    const QStringList before = stored("DB0014");
+    const int logged = logRows();
+    // The re-save leaves A1 out and moves 8 of B2 instead of 5.
+    Transfer::Header h = Transfer::load(db(), "DB0014");
+    h.reason = "退回";
+    QList<Transfer::Line> lines = Transfer::loadLines(db(), "DB0014");
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[1].code, "A1");
+    lines.removeLast();
+    lines[0].moved = 8;
+    failLog();
+    EXPECT_THROW(Transfer::resave(db(), h, lines, "小李", "2026-03-05 09:00:00"), DbError);
+    EXPECT_EQ(stored("DB0014"), before);
+    EXPECT_EQ(logRows(), logged);
+    EXPECT_DOUBLE_EQ(stock("A1", "分店"), 2);
+    EXPECT_DOUBLE_EQ(stock("B2", "分店"), 5);
+    allowLog();
+    Transfer::resave(db(), h, lines, "小李", "2026-03-05 09:00:00");
+    // The line left out is gone, and its 2 pieces are back in the source.
+    EXPECT_EQ(count("SELECT count(*) FROM 调拨明细表 WHERE 单号='DB0014'"), 1);
+    EXPECT_DOUBLE_EQ(stock("A1", "总仓"), 4);
+    EXPECT_DOUBLE_EQ(stock("A1", "分店"), 0);
+    EXPECT_DOUBLE_EQ(stock("B2", "总仓"), 12);
+    EXPECT_DOUBLE_EQ(stock("B2", "分店"), 8);
+    EXPECT_EQ(logRows(), logged + 1);
+}
+
 TEST_F(TransferTest, DeleteTakesLinesAndHeaderAndTheStockReturns) {
     reserve("DB0007");
     Transfer::saveNew(db(), header("DB0007"), {line("A1", "可乐", 4, 3, 3, 2)}, "小李", "2026-03-04 10:00:00");
@@ -227,6 +322,43 @@
     // This log text has a plain comma and colon, where those of the save and re-save have
     // full-width ones. The comparison is exact.
     EXPECT_EQ(count("SELECT count(*) FROM 日志表 WHERE 操作='删除调拨单,单号:DB0007'"), 1);
+    EXPECT_TRUE(stored("DB0007").isEmpty());  // no line is left behind either
+}
+
+TEST_F(TransferTest, DeleteWithoutItsLogRowKeepsTheTransfer) {
+    reserve("DB0016");
+    Transfer::saveNew(db(), header("DB0016"), {line("A1", "可乐", 4, 3, 3, 2)}, "小李", "2026-03-04 10:00:00");
+    const QStringList before = stored("DB0016");
+    const int logged = logRows();
+    failLog();
+    EXPECT_THROW(Transfer::remove(db(), "DB0016", "小李"), DbError);
+    EXPECT_EQ(stored("DB0016"), before);
+    EXPECT_EQ(logRows(), logged);
+    EXPECT_DOUBLE_EQ(stock("A1", "总仓"), 1);
+    EXPECT_DOUBLE_EQ(stock("A1", "分店"), 3);
+    allowLog();
+    Transfer::remove(db(), "DB0016", "小李");
+    EXPECT_TRUE(stored("DB0016").isEmpty());
+    EXPECT_DOUBLE_EQ(stock("A1", "总仓"), 4);
+    EXPECT_DOUBLE_EQ(stock("A1", "分店"), 0);
+}
+
+TEST_F(TransferTest, ActionsLeaveAnotherTransferAlone) {
+    // The second number begins with the first, so a comparison by prefix would hit both.
+    reserve("DB0017");
+    reserve("DB00171");
+    Transfer::saveNew(db(), header("DB0017", false), {line("A1", "可乐", 4, 3, 3, 2)}, "小李", "2026-03-04 10:00:00");
+    Transfer::saveNew(db(), header("DB00171", false), {line("B2", "雪碧", 20, 5, 2.5, 1.5)}, "小李", "2026-03-04 10:01:00");
+    const QStringList other = stored("DB00171");
+    Transfer::confirm(db(), "DB0017", "小李");
+    EXPECT_EQ(stored("DB00171"), other);
+    Transfer::resave(db(), Transfer::load(db(), "DB0017"), Transfer::loadLines(db(), "DB0017"), "小李",
+                     "2026-03-05 09:00:00");
+    EXPECT_EQ(stored("DB00171"), other);
+    Transfer::remove(db(), "DB0017", "小李");
+    EXPECT_EQ(stored("DB00171"), other);
+    // The other transfer is still unconfirmed, so its 5 pieces have not arrived.
+    EXPECT_DOUBLE_EQ(stock("B2", "分店"), 0);
 }
 
 TEST_F(TransferTest, ChecksInOrder) {
